A clip whose sound data is missing or cannot be decoded is tried again on every play, and every try logs the same warning, so one broken effect in a busy scene floods the log. A sound file that decodes to no samples is worse: it passes as decoded, so nothing says why it stays silent. An unplayable clip should give one warning while the audio device stays open, and later plays should skip the decoding. A clip without samples should count as unplayable. Replacing a clip's data, or closing and reopening the device, should earn it a fresh try.

I start from what Decode does with a clip that it cannot use. It returns true early only when `clip.decoded` is set, and that pointer is set only on success. A failure leaves no trace anywhere, so the next call opens the stream again, runs `Mix_LoadWAV_RW` again and logs the same warning again.

The header promises that a clip that cannot be decoded logs one warning and plays nothing. Read per call, the code keeps that promise, but read per clip it does not. Sound effects are played repeatedly, and one-shot sounds go through the same path, so a single bad file can produce a warning for each footstep or button press. The repeated decoding is also wasted work on the main thread.

There is a second hole next to the first. Decode checks only that the returned chunk is not null. A WAV file with a correct header and an empty data section probably yields a chunk whose `alen` is 0. Decode then stores it and returns true, although there is nothing to play. As far as I know SDL_mixer, `Mix_PlayChannel` refuses a chunk that does not contain one whole frame, so such a clip stays silent and nobody learns why.

Both cases are the same kind of input: a clip whose data gives no sound. I therefore want one way to refuse it. `LoadChunk` returns either a usable chunk or null with the description of the problem, and `Reject` records the clip and logs that description. The two existing warning texts stay as they are, and the clip without samples gets a new one, "holds no samples", which names the clip and its format like the decoding failure does.

The limit for a usable chunk is one frame of the mixer's format. That format is 16-bit with `Audio::Channels` channels, which is stereo, so a frame is 4 bytes. The condition is `chunk->alen < FrameBytes`, so lengths of 0 to 3 bytes are refused, and a chunk of exactly 4 bytes is still accepted. A refused chunk is released with `Mix_FreeChunk` straight away, because no `AudioSamples` owns it yet.

The remaining question is where to remember a refusal. The tempting place is the clip itself: `decoded` could point to an `AudioSamples` with a null chunk. I decide against it because `decoded` is a public field documented as the decoded samples, and other code or a test may take a non-null pointer to mean that the clip is playable. A flag on `AudioClip` would be clean, but it belongs to another header. The shared `Mixer` record already holds the audio layer's bookkeeping, including a list of `WeakRef`s to listeners, so a list of refused clips fits there.

An entry identifies its clip by instance id, through `WeakRef<AudioClip>`. Instance ids are never reused, so a new clip allocated at the address of a freed one cannot inherit its refusal, as it could if I stored raw pointers. The entry does not keep the clip alive either. `ForgetRejected` removes entries whose clip is gone whenever it runs, so the list cannot grow without limit as bundles come and go.

The id alone is not enough, because `bytes` is a public vector and can be filled or replaced after a failure. Today such a clip plays on the next attempt, and that must keep working. Each entry therefore also stores the size and a hash of the refused data, and `IsRejected` answers true only when both still match. Comparing the size and the buffer address would be cheaper, but a vector can receive new content of the same size in the same buffer, and that clip would then stay silent. Hashing reads the data once, which is much less work than decoding, and it happens only when a clip is refused and for clips that are on the list and whose size still matches.

Take a clip named "click" whose `bytes` hold the 11 characters "not a sound" and whose `format` is "wav". Under the present lines, three calls of Decode mean three attempts to load it and three warnings that begin "audio: clip click (wav) cannot be decoded: ". Under the new lines, the first call logs that warning and stores size 11 with the hash. The second and third calls find the entry and return false without opening a stream or logging. If `bytes` is then replaced by a valid file of 2000 bytes, the size no longer matches, so the clip is loaded, its entry is dropped and Decode returns true.

Now take a WAV clip whose decoded chunk has `alen` 0. The present lines set `clip.decoded` and return true. The new lines log "audio: clip click (wav) holds no samples" once, leave `decoded` null and return false. A caller that asks Decode directly notices this different result, and it is the intended one, since the header says that false means the clip cannot be decoded.

Closing the device needs a decision as well. A refusal does not always come from the file, because a decoder that failed to load can cause it too. Close calls `Mix_Quit`, which unloads the decoders, and the next start probably loads them again. I clear the list at that point, so a clip gets another try after a reopen, at the price of one more warning if it is still bad. Tests that close and reopen the device also begin with an empty list that way. A failure from a passing lack of memory would be remembered until then too, which I accept as very rare.

Order matters in two places. The check against the list comes before Open, which is safe because the list is empty while the device is closed, so a closed device is still opened on demand as before. A failed Open must not record anything, since it says nothing about the clip, and it returns before `LoadChunk` runs. In `Reject`, the entry is stored before the warning is logged. Log listeners are called on the logging thread, so a listener that plays the same clip then finds the entry instead of running into the same warning again.

A test should subscribe to the log and count warnings. A clip with garbage bytes decoded twice must return false twice and give one warning, and a clip with empty `bytes` must behave the same way. A WAV file with a valid header and no samples must return false with one warning that names it. These counts hold within one opening of the device.

Two more tests protect the ways back. After a refusal, assigning the bytes of a valid sound to the same clip must make Decode return true without another warning. After Close, a clip that is still bad must be tried again and give a second warning. I would also include a replacement of the same size, because that is the case for which the hash exists.

@@ -5,7 +5,8 @@
  * and returns a ticket of channel and serial. Stopping, changing the volume and asking about a
  * sound first match that ticket against the channel record. An AudioSource keeps the ticket of its
  * latest play, while PlayClipAtPoint turns a position into gain and pan and then goes through Play
- * too.
+ * too. A clip whose data gives no sound is warned about once and then remembered in the Mixer
+ * record, so playing it again neither decodes it nor repeats the warning.
  */
 #include "platform/engine/Audio.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -38,6 +41,14 @@
 struct ChannelState {
     uint64_t serial = 0;
     std::shared_ptr<AudioSamples> samples;  // kept while the channel may sound
+};
+
+// A clip that gave no sound, with the size and hash of the data that was refused. Data put into
+// the clip later does not match them and gets a try of its own.
+struct RejectedClip {
+    WeakRef<AudioClip> clip;
+    std::size_t size = 0;
+    std::size_t hash = 0;
 };
 
 struct Mixer {
@@ -48,6 +59,8 @@
     uint64_t nextSerial = 1;
     std::vector<ChannelState> channels;
     std::vector<WeakRef<AudioListener>> listeners;
+    // The clips already warned about since the device was opened; empty while it is closed.
+    std::vector<RejectedClip> rejected;
 };
 
 Mixer& State() {
@@ -91,6 +104,65 @@
     return true;
 }
 
+std::size_t HashBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(view);
+}
+
+// True when the clip still holds the data that was refused before. The hash is only worked out for
+// a clip on the list whose size is unchanged, so a sound clip never pays for it.
+bool IsRejected(const Mixer& m, const AudioClip& clip) {
+    const auto it = std::find_if(m.rejected.begin(), m.rejected.end(), [&clip](const RejectedClip& r) {
+        return r.clip.Id() == clip.InstanceId();
+    });
+    if (it == m.rejected.end() || it->size != clip.bytes.size()) return false;
+    return it->hash == HashBytes(clip.bytes);
+}
+
+// Also sweeps out entries whose clip no longer exists, so the list stays as short as the number of
+// bad clips still loaded.
+void ForgetRejected(Mixer& m, const AudioClip& clip) {
+    std::erase_if(m.rejected, [&clip](const RejectedClip& r) {
+        return !r.clip.Get() || r.clip.Id() == clip.InstanceId();
+    });
+}
+
+// Remembers the clip as unplayable and logs its one warning. The entry is stored first, so a log
+// listener that plays the clip again finds it and does not cause the same warning.
+void Reject(Mixer& m, AudioClip& clip, const std::string& problem) {
+    ForgetRejected(m, clip);
+    m.rejected.push_back(RejectedClip{&clip, clip.bytes.size(), HashBytes(clip.bytes)});
+    Log::Warning("audio: clip " + clip.name() + " " + problem);
+}
+
+// Decodes the clip's data into a chunk with at least one frame. Returns null when there is none,
+// with the part of the warning that follows the clip's name in `problem`.
+Mix_Chunk* LoadChunk(const AudioClip& clip, std::string& problem) {
+    if (clip.bytes.empty()) {
+        problem = "has no sound data";
+        return nullptr;
+    }
+    const std::string format = "(" + (clip.format.empty() ? "?" : clip.format) + ")";
+    SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
+    // The stream is closed here: the mixer does not close it on every failure.
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+    if (rw) SDL_RWclose(rw);
+    if (!chunk) {
+        problem = format + " cannot be decoded: " + Mix_GetError();
+        return nullptr;
+    }
+    // A file can have a good header and no samples. The mixer plays whole frames only, which are
+    // 4 bytes in its 16-bit stereo format, so anything shorter is as good as empty.
+    constexpr Uint32 FrameBytes = Audio::Channels * sizeof(Sint16);
+    if (chunk->alen < FrameBytes) {
+        Mix_FreeChunk(chunk);
+        problem = format + " holds no samples";
+        return nullptr;
+    }
+    return chunk;
+}
+
 // The range check comes first because Mix_Playing(-1) would count all channels. A ticket {3, 17}
 // stops matching once channel 3 starts the play with serial 18.
 bool Playing(const Mixer& m, const AudioTicket& t) {
@@ -139,6 +211,9 @@
     m.channels.clear();
     Mix_CloseAudio();
     Mix_Quit();
+    // The decoders are gone now. A refusal may have been their fault and not the clip's, so every
+    // refused clip gets another try once the device is open again.
+    m.rejected.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m.open = false;
     m.driver.clear();
@@ -149,22 +224,20 @@
 
 bool Audio::Decode(AudioClip& clip) {
     if (clip.decoded) return true;
+    Mixer& m = State();
+    // Nothing is on the list while the device is closed, so this never keeps it from opening.
+    if (IsRejected(m, clip)) return false;
     // The mixer converts samples to the open device's format while loading, so the device must be
-    // open first.
+    // open first. A failure to open says nothing about the clip and is not held against it.
     if (!Open()) return false;
-    if (clip.bytes.empty()) {
-        Log::Warning("audio: clip " + clip.name() + " has no sound data");
+    std::string problem;
+    Mix_Chunk* chunk = LoadChunk(clip, problem);
+    if (!chunk) {
+        Reject(m, clip, problem);
         return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
-    // The stream is closed here: the mixer does not close it on every failure.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!chunk) {
-        Log::Warning("audio: clip " + clip.name() + " (" + (clip.format.empty() ? "?" : clip.format) +
-                     ") cannot be decoded: " + Mix_GetError());
-        return false;
-    }
+    // The clip may have been refused with the data it held earlier.
+    ForgetRejected(m, clip);
     auto samples = std::make_shared<AudioSamples>();
     samples->chunk = chunk;
     clip.decoded = std::move(samples);
